The damaged-stream cases place a bad container count only at the start of a container, and they discard the value that was being read. With exceptions masked off, the caller gets that value back, yet no case says what it may hold. The masked-off test also runs only over a seekable buffer.

Please cover damage inside the elements of vectors, lists, sets and maps. For vectors, lists and sets, check that the elements read in full before the damage stay and that stale contents go. Run the masked-off test over a sequential buffer too, where the case allows it.

The cases that read containers go through read_a, which makes an empty T, reads into it and lets it go out of scope. That is enough to see whether the read fails, but the value itself is lost. With exceptions on this hardly matters, because the read raises and the caller normally abandons the target. With exceptions masked off, the read returns normally and the caller still holds the target, so its contents are part of the behaviour.

The container cases also put the damage in one place, the leading count. "set count negative" holds nothing but i32(-3), and "map count negative" nothing but i32(-1). A reader that handles its own count well could still mishandle a failure that comes from one of its elements, for example by keeping the half-read element. That path deserves its own cases.

The stream code makes the expected result clear. read_sequence clears the container first, and when an element leaves the stream not good it pops that element and stops. read_set also clears first, and it leaves the loop before inserting a failed element. So with exceptions masked off, a vector, list or set should hold exactly the elements that were read in full before the damage, and nothing it held earlier.

I add a second reader, read_leaving, which takes the contents expected afterwards and, optionally, the contents the target starts with. It copies the starting value, reads into it and compares. The comparison comes after the read, so a raised failure skips it and it takes effect only when the read returns. That is the behaviour I want, because an exception passing through read_sequence bypasses the pop, and I do not want to fix the contents of a target abandoned that way.

The alternative is to make read_a itself compare, with an empty value as the default expectation. I decide against it because the right answer then depends on the buffer. A vector of int32_t with a huge count followed by one int32 stays empty when the remaining bytes are known, since the count is refused at once. On a sequential buffer the same vector grows as data arrives, so it keeps the one element. Strings have a similar open question about partial text. Keeping read_leaving separate lets me use it only where both buffers must agree.

Take "vector count negative", whose bytes are i32(-1) + i32(1). At present the target starts empty and is thrown away, so the case would pass even if the reader never cleared its target. With read_leaving the target starts as {5, 6} and must come back empty. "set count negative" gets the same treatment. Both are safe on either buffer, because a negative count is refused without needing to know how many bytes remain.

For damage inside an element, take a vector of strings with count 3, then "ab" with length 2, then a length of 2147483647 followed by "cd". The outer count is plausible, so reading starts. The first string succeeds and the second fails: a seekable buffer shows that the length cannot fit, and a sequential one runs out of data. Either way the result has to be {"ab"}. No present case gets past a good element before it meets a bad length, so this input is simply not exercised today.

The other element cases vary the container and the kind of damage. One puts a negative length behind the -2 marker, and one gives a list a string of length 5 with only two characters left, into a target that already holds "old". A set keeps two good strings, and a vector of pairs fails in the second half of a pair. Nested vectors and sets check that an inner failure also stops the outer container, leaving {{7}}. For the set inside a vector I also expect the message "Invalid element count (2147483647).", because read_set calls check_count with its default wording and that function documents this text.

The map case uses plain read_a. A map has a key and a value per entry, and whether a key whose value failed stays in the map is a separate decision that I would have to check before fixing it in a test. What the case does establish is that a bad count in a mapped vector makes the whole read fail and leaves the stream failed.

WithoutExceptionsTheStreamIsLeftFailed reads only through a std::stringbuf at present. The two buffers reach failure differently: one refuses a count or length up front, while the other finds out when the data ends. The masked-off path therefore needs both. I run each case over both kinds and skip the sequential run for the cases marked positioned, because their damage is meaningful only where positions can be told. The trace names the sequential run, so a failure can be attributed to the right buffer.

The existing checks in that test stay and now apply to both buffers: the state is not 0, and once any bit other than position is set, a further read leaves the int32_t at 5. The allocation limit covers the additional runs as well, since TearDown compares the peak with allocation_limit. The new inputs are tiny and the container reader reserves at most 64 KiB in advance, so they should stay well below it.

Because the new cases sit in the shared table, the other tests that walk bad_cases() should pick them up without changes of their own. The seekable test with exceptions on wants a halvo::Exception with the given message beginning, and an empty message leaves the text open. I leave most of the new messages empty, since the exact wording of a string length failure is not something I want to guess. The opening comment needs to mention damage inside elements, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
-// Damaged object streams: huge and negative counts and lengths, bad factory
-// names and block sizes, and streams cut at every byte. Each ends in the
-// stream's failure, without crash, leak or allocation sized by the damage.
+// Damaged object streams: huge and negative counts and lengths, of a container
+// or inside its elements, bad factory names and block sizes, and streams cut
+// at every byte. Each ends in the stream's failure, without crash, leak or
+// allocation sized by the damage.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,18 @@
   };
 }
 
+// Reads into a value that holds something already. When the read comes back
+// (exceptions masked off), the value is what was read in full before the
+// damage, the same for every kind of buffer.
+template <class T>
+Reader read_leaving(const T& left, const T& held = T{}) {
+  return [left, held](io::IStream& in) {
+    T value = held;
+    in >> value;
+    EXPECT_EQ(value, left);
+  };
+}
+
 Reader read_block() {
   return [](io::IStream& in) {
     if (void* storage = in.read_block(nullptr)) halvo::Allocator::free(storage);
@@ -130,15 +143,35 @@
       {"wide string length huge", i32(huge) + "abcd", read_a<std::wstring>(), ""},
       {"wide string length negative", i32(-7), read_a<std::wstring>(), ""},
       {"vector count huge", i32(huge) + i32(1), read_a<std::vector<int32_t>>(), ""},
-      {"vector count negative", i32(-1) + i32(1), read_a<std::vector<int32_t>>(), ""},
+      {"vector count negative", i32(-1) + i32(1),
+       read_leaving<std::vector<int32_t>>({}, {5, 6}), ""},
       {"vector count after marker huge", i32(-2) + i32(huge), read_a<std::vector<int32_t>>(), ""},
       {"vector count after marker marker", i32(-2) + i32(-2), read_a<std::vector<int32_t>>(), ""},
       {"string vector count huge", i32(huge) + i32(0), read_a<std::vector<std::string>>(), ""},
       {"list count huge", i32(huge) + i32(1), read_a<std::list<int32_t>>(), ""},
       {"set count huge", i32(huge) + i32(1), read_a<std::set<int32_t>>(), ""},
-      {"set count negative", i32(-3), read_a<std::set<int32_t>>(), ""},
+      {"set count negative", i32(-3), read_leaving<std::set<int32_t>>({}, {5, 6}), ""},
       {"map count huge", i32(huge) + i32(1) + i32(2), read_a<std::map<int32_t, std::string>>(), ""},
       {"map count negative", i32(-1), read_a<std::map<int32_t, int32_t>>(), ""},
+      // Damage inside an element, after others that are sound.
+      {"string in a vector, length huge", i32(3) + i32(2) + "ab" + i32(huge) + "cd",
+       read_leaving<std::vector<std::string>>({"ab"}), ""},
+      {"string in a vector after marker, length negative",
+       i32(-2) + i32(2) + i32(2) + "ab" + i32(-7),
+       read_leaving<std::vector<std::string>>({"ab"}), ""},
+      {"string in a list, cut short", i32(2) + i32(2) + "ab" + i32(5) + "cd",
+       read_leaving<std::list<std::string>>({"ab"}, {"old"}), ""},
+      {"string in a set, length huge", i32(3) + i32(2) + "ab" + i32(1) + "c" + i32(huge),
+       read_leaving<std::set<std::string>>({"ab", "c"}), ""},
+      {"pair in a vector, its string's length huge",
+       i32(2) + i32(1) + i32(2) + "ab" + i32(2) + i32(huge) + "cd",
+       read_leaving<std::vector<std::pair<int32_t, std::string>>>({{1, "ab"}}), ""},
+      {"vector in a vector, count huge", i32(2) + i32(1) + i32(7) + i32(huge) + i32(8),
+       read_leaving<std::vector<std::vector<int32_t>>>({{7}}), ""},
+      {"set in a vector, count huge", i32(2) + i32(1) + i32(7) + i32(huge) + i32(8),
+       read_leaving<std::vector<std::set<int32_t>>>({{7}}), "Invalid element count (2147483647)."},
+      {"vector in a map, count huge", i32(1) + i32(1) + i32(huge) + i32(8),
+       read_a<std::map<int32_t, std::vector<int32_t>>>(), ""},
       {"factory name length huge", i32(2) + i32(0) + i32(huge), read_block(),
        "Invalid factory name length (2147483647)."},
       {"factory name length -1", i32(2) + i32(0) + i32(-1), read_block(),
@@ -211,18 +244,22 @@
 
 TEST_F(BadInput, WithoutExceptionsTheStreamIsLeftFailed) {
   for (const BadCase& c : bad_cases()) {
-    SCOPED_TRACE(c.what);
-    std::stringbuf buffer(header() + c.bytes, std::ios_base::in | std::ios_base::binary);
-    io::IStream in(&buffer);
-    in.read_header();
-    in.set_exceptions(0);
-    c.read(in);
-    EXPECT_NE(in.state(), 0);
-    if (in.state() & ~io::state::position) {
-      // Failed: nothing is read any more.
-      int32_t after = 5;
-      in >> after;
-      EXPECT_EQ(after, 5);
+    for (const bool sequential : {false, true}) {
+      if (sequential && c.positioned) continue;  // its damage needs a buffer with positions
+      SCOPED_TRACE(::testing::Message() << c.what << (sequential ? ", sequential" : ""));
+      std::stringbuf seekable(header() + c.bytes, std::ios_base::in | std::ios_base::binary);
+      SequentialBuf pipe(header() + c.bytes);
+      io::IStream in(sequential ? static_cast<std::streambuf*>(&pipe) : &seekable);
+      in.read_header();
+      in.set_exceptions(0);
+      c.read(in);
+      EXPECT_NE(in.state(), 0);
+      if (in.state() & ~io::state::position) {
+        // Failed: nothing is read any more.
+        int32_t after = 5;
+        in >> after;
+        EXPECT_EQ(after, 5);
+      }
     }
   }
 }
